The computer opponent's tests pin down its rhythm at one level only. The opening pause is checked for level 1, and no test follows the first pair pick by pick at each of the three levels. Nothing checks that a whole game replays identically from the same seeds, although reproducible AI moves are a promise of the generator. Please cover the opening pause and first pair at every level, replay whole games at the two lower levels, and confirm that the weakest level's pairs, wrong ones included, are always two different free tiles. Existing checks must stay as strict.

The present rhythm checks each look at one level. The creation test builds `lanterne` at level 1 and checks that `attente` is 1300 and that `rng` still equals `alea::creer(7)`. For the other two levels the neighbouring lines check only that `niveau` is clamped and that level 2 has the right name. An opening pause taken from the wrong row of `NIVEAUX` for level 0 or level 2 would therefore pass that test unnoticed.

The header for the AI says that the first wait is the level's pause, undrawn. That rule needs no literal per level, because `ia::NIVEAUX[niveau].delai` already holds the expected value. I loop over the three levels and compare `attente` with that field and `rng` with the freshly seeded generator. The explicit 1300 check stays, so a change to the table itself is still caught for level 1.

The delay loop reads a copy of the generator to predict the draw, then compares the returned wait. Its comment says that the wait comes from one real draw, but no check in the loop states it directly. If `delai` drew a second number after computing its result, each iteration would copy the moved state again and still agree. Comparing `a.rng` with `copie` after the call closes that hole with a single line.

The opening pause is only half of the rhythm, because the pause between the two picks of a pair matters as much to the player. I want a test that walks through the first pair at each level, using `delai` and `geste` from the table. One millisecond before the pause ends there must be no action, and the next millisecond must bring exactly one pick of type `Prise`. The same two steps then apply to `geste` and the second pick.

Level 0 makes a good example, since its wait is 2200 ± 800 and its undrawn pause is therefore 2200. After 2199 ms `ia::pas` must return an empty list, and after 1 ms more it must return one action. At level 1 the same lines use 1299 and 1, the boundary that the existing single-level test already describes. No present test exercises that boundary at level 0.

The second pick needs some care, because the weaker levels make mistakes on purpose. I cannot demand `PaireFaite` at every level without relying on a lucky seed. The motifs decide instead: if `tuiles::vaAvec` accepts the two picked tiles, the result must be `PaireFaite`, and otherwise it must be `Refus`. `p.motifs` should still hold the motif of a removed tile, since an undo has to put back the tile it was, so reading it after the second pick is probably safe.

The generator's header promises that one seed gives the same deals, shuffles and AI moves, and says that the daily challenge depends on it. The dragon's full game does not test that promise, because it plays once and does not check the order of the picks. A hidden source of variation could alter the order of the picks while the game still ended won after 53 pairs. The direct check is to play the same game twice and compare the sequence of picks.

The loop in the dragon test is nearly what a replay needs, so I move it into a helper that both tests share. It counts first picks, completed pairs, refusals and MIX actions, and it records a trace of the tiles picked, with -1 for a MIX. The elapsed time given to `ia::pas` becomes a parameter, while `partie::avancer` keeps its 16 ms. Copying the loop into a second test would let the two versions drift apart.

One condition has to change in that move. The present loop runs only while `p.etat` is `Jeu`, so a blocked stack ends it at once. That suits the dragon, which must never block, but a lower level may block and then use a MIX. The helper therefore also continues on `Bloque`.

The wider condition does not weaken the dragon test. Today a blocked stack would stop the loop, and the `Gagne` check would fail. With the helper the dragon would reach for a MIX, and the check that the `mix` count is 0 would fail instead. The limit of four actions per call and the 20000-frame cap stay, as do the ban on refusals and the 53 pairs, and I also check for 53 first picks and for silence once the game is won.

I restrict the replay to levels 0 and 1. The solver offers searches that stop at a wall-clock deadline, and the strongest level probably relies on the solver. I have not checked whether such a deadline can affect its choice, and a test that depends on the speed of the machine would be worse than none. The two lower levels probably choose without any search, so their games should be a pure function of the seeds.

For the replay I create two separate games from deal seed 11 and two AIs from seed 28, then drive each pair with 16 ms frames. The traces must match, and so must the AI generators, the final motifs, the score and the end state. Comparing motifs also covers any shuffle made by a MIX. I do not require a win, because a weak player may well run out of time or get stuck.

The replay can also check the bookkeeping without knowing how the game ends. Only completed pairs take tiles away, so the number of absent tiles must be twice the pair count. Each first pick is followed by a pair or a refusal, except when the game or the frame cap falls between the two. First picks minus pairs minus refusals must therefore be 0 or 1, and a result of any other type fails inside the helper with its name.

The last gap is in the lampion test, which counts a mistake whenever two motifs do not go together. A choice that named a covered tile with a different motif would be counted as an ordinary mistake, and naming the same tile twice would even count as a correct pair. I add checks that the two indices differ and that `partie::libre` accepts both. The accepted range for the number of mistakes is untouched, and the opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the computer opponent and the daily challenge helpers. The AI tests build a game, then
- * drive ia::pas with elapsed milliseconds and check the actions it returns and its waits, the
- * accuracy of the strongest level, the error rate of the weakest, and MIX use on a blocked stack.
+ * drive ia::pas with elapsed milliseconds and check the actions it returns and its waits at each
+ * level, the accuracy of the strongest level, the error rate of the weakest, the replay of whole
+ * games from their seeds at the two lower levels, and MIX use on a blocked stack.
  * The challenge tests turn UTC dates into millisecond instants, then check the day string, the
  * seed and the layout index taken from them, and the rejection of impossible dates.
  */
@@ -9,8 +10,10 @@
 #include "moteur/ia.h"
 #include "moteur/tuiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
     o.disposition = d;
     o.graine = graine;
     return *partie::creer(o);
+}
+
+// What an AI did over a game. The trace holds the tile of each pick in order, and -1 for a MIX.
+struct Bilan {
+    int prises = 0, paires = 0, refus = 0, mix = 0;
+    std::vector<int> trace;
+};
+
+// Lets the AI play until the game is over, for at most 20000 frames. Each frame gives dt ms to the
+// AI and 16 ms to the game clock. A blocked stack does not stop the loop, since the AI may MIX it.
+Bilan jouer(ia::IA& joueur, partie::Partie& p, std::int64_t dt) {
+    Bilan b;
+    for (int frame = 0;
+         frame < 20000 && (p.etat == partie::Etat::Jeu || p.etat == partie::Etat::Bloque);
+         ++frame) {
+        const auto actions = ia::pas(joueur, p, dt);
+        EXPECT_LE(actions.size(), 4u);
+        for (const auto& a : actions) {
+            b.trace.push_back(a.mix ? -1 : a.prise);
+            if (a.mix)
+                ++b.mix;
+            else if (a.resultat.type == partie::TypeResultat::Prise)
+                ++b.prises;
+            else if (a.resultat.type == partie::TypeResultat::PaireFaite)
+                ++b.paires;
+            else if (a.resultat.type == partie::TypeResultat::Refus)
+                ++b.refus;
+            else
+                ADD_FAILURE() << "unexpected pick result: " << partie::nom(a.resultat.type);
+        }
+        partie::avancer(p, 16);
+    }
+    return b;
 }
 
 } // namespace
@@ -33,6 +69,12 @@
     EXPECT_EQ(lanterne.attente, 1300);
     EXPECT_EQ(lanterne.rng, alea::creer(7)); // the first wait draws nothing
     EXPECT_STREQ(ia::NIVEAUX[2].nom, "DRAGON KITE");
+    // Every level starts with its own pause, undrawn.
+    for (int niveau = 0; niveau < 3; ++niveau) {
+        const ia::IA neuve = ia::creer(niveau, 7);
+        EXPECT_EQ(neuve.attente, ia::NIVEAUX[niveau].delai);
+        EXPECT_EQ(neuve.rng, alea::creer(7));
+    }
 
     // At level 0 each wait is 2200 ± 800 ms from one real draw, so it lies in 1400..3000. A draw
     // of 0.5 gives 2200, and a draw of 0 gives 1400.
@@ -47,6 +89,7 @@
         EXPECT_EQ(d, static_cast<std::int64_t>(std::floor(x + 0.5)));
         EXPECT_GE(d, 150);
         EXPECT_LE(d, 3000);
+        EXPECT_EQ(a.rng, copie); // one draw and no more
     }
 }
 
@@ -55,20 +98,15 @@
 TEST(IA, LeDragonNeSeTrompeJamais) {
     partie::Partie p = nouvelle(dispositions::DUEL[1], 11);
     ia::IA dragon = ia::creer(2, 28);
-    int paires = 0;
-    for (int frame = 0; frame < 20000 && p.etat == partie::Etat::Jeu; ++frame) {
-        // Even with 10000 ms elapsed, one call returns no more than four actions.
-        const auto actions = ia::pas(dragon, p, 10000);
-        EXPECT_LE(actions.size(), 4u);
-        for (const auto& a : actions) {
-            EXPECT_FALSE(a.mix);
-            EXPECT_NE(a.resultat.type, partie::TypeResultat::Refus);
-            paires += a.resultat.type == partie::TypeResultat::PaireFaite ? 1 : 0;
-        }
-        partie::avancer(p, 16);
-    }
+    // Even with 10000 ms elapsed, one call returns no more than four actions; jouer checks it.
+    const Bilan b = jouer(dragon, p, 10000);
     EXPECT_EQ(p.etat, partie::Etat::Gagne);
-    EXPECT_EQ(paires, 53);
+    EXPECT_EQ(b.mix, 0);
+    EXPECT_EQ(b.refus, 0);
+    EXPECT_EQ(b.prises, 53);
+    EXPECT_EQ(b.paires, 53);
+    // Nothing happens once the stack is cleared.
+    EXPECT_TRUE(ia::pas(dragon, p, 10000).empty());
 }
 
 // choisir is asked 4000 times on the same untouched position. Each answer whose two motifs do not
@@ -81,11 +119,44 @@
     for (int k = 0; k < essais; ++k) {
         const auto paire = ia::choisir(lampion, p);
         ASSERT_TRUE(paire.has_value());
+        // Even a wrong pair is two different tiles that can both be picked.
+        EXPECT_NE((*paire)[0], (*paire)[1]);
+        EXPECT_TRUE(partie::libre(p, (*paire)[0]));
+        EXPECT_TRUE(partie::libre(p, (*paire)[1]));
         erreurs += tuiles::vaAvec(p.motifs[(*paire)[0]], p.motifs[(*paire)[1]]) ? 0 : 1;
     }
     // 15 in 100, a little less since some tries find no wrong pair.
     EXPECT_GT(erreurs, essais * 11 / 100);
     EXPECT_LT(erreurs, essais * 17 / 100);
+}
+
+// The first pair at each level, to the millisecond: the level's pause, one pick, the level's
+// gesture time, then the other pick. The weaker levels may pick a wrong pair, so the motifs say
+// whether the second pick must make the pair or be refused.
+TEST(IA, PremierePaireAuRythmeDuNiveau) {
+    for (int niveau = 0; niveau < 3; ++niveau) {
+        const ia::Niveau& n = ia::NIVEAUX[niveau];
+        SCOPED_TRACE(n.nom);
+        partie::Partie p = nouvelle(dispositions::DUEL[0], 21);
+        ia::IA a = ia::creer(niveau, 4);
+        EXPECT_TRUE(ia::pas(a, p, n.delai - 1).empty());
+        auto actions = ia::pas(a, p, 1);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].resultat.type, partie::TypeResultat::Prise);
+        EXPECT_EQ(a.attente, n.geste);
+        EXPECT_TRUE(a.cible.has_value());
+        const int premiere = actions[0].prise;
+        EXPECT_TRUE(ia::pas(a, p, n.geste - 1).empty());
+        actions = ia::pas(a, p, 1);
+        ASSERT_EQ(actions.size(), 1u);
+        const int seconde = actions[0].prise;
+        EXPECT_NE(seconde, premiere);
+        const bool assorties = tuiles::vaAvec(p.motifs[premiere], p.motifs[seconde]);
+        EXPECT_EQ(actions[0].resultat.type, assorties ? partie::TypeResultat::PaireFaite
+                                                      : partie::TypeResultat::Refus);
+        EXPECT_EQ(a.curseur, seconde);
+        EXPECT_FALSE(a.cible.has_value());
+    }
 }
 
 TEST(IA, PasDeuxTuilesPuisUnePause) {
@@ -117,6 +188,32 @@
     // Nothing happens once the stack is over.
     p.etat = partie::Etat::Temps;
     EXPECT_TRUE(ia::pas(lanterne, p, 10000).empty());
+}
+
+// Two games from the same seeds, on 16 ms frames, must match pick for pick. Levels 0 and 1 only:
+// a solver search that stops on a wall-clock deadline need not repeat itself.
+TEST(IA, MemesGrainesMemePartie) {
+    for (int niveau = 0; niveau < 2; ++niveau) {
+        SCOPED_TRACE(ia::NIVEAUX[niveau].nom);
+        partie::Partie p = nouvelle(dispositions::DUEL[1], 11);
+        partie::Partie q = nouvelle(dispositions::DUEL[1], 11);
+        ia::IA a = ia::creer(niveau, 28);
+        ia::IA b = ia::creer(niveau, 28);
+        const Bilan x = jouer(a, p, 16);
+        const Bilan y = jouer(b, q, 16);
+        EXPECT_EQ(x.trace, y.trace);
+        EXPECT_EQ(a.rng, b.rng);
+        EXPECT_EQ(p.motifs, q.motifs);
+        EXPECT_EQ(p.score, q.score);
+        EXPECT_EQ(p.etat, q.etat);
+        // Only completed pairs take tiles away.
+        EXPECT_GT(x.paires, 0);
+        EXPECT_EQ(std::count(p.present.begin(), p.present.end(), 0), 2 * x.paires);
+        // Each first pick gets its second, unless the game stops between the two.
+        const int enCours = x.prises - x.paires - x.refus;
+        EXPECT_GE(enCours, 0);
+        EXPECT_LE(enCours, 1);
+    }
 }
 
 TEST(IA, MixSurUnePileBloquee) {
